The scope's measurement table always shows its full set of columns. With fifteen of them, a narrow window needs the horizontal scroll bar even when the user follows just a few readings, and there is no way to put the others away.

Let the user choose the shown columns by right-clicking the column header, with each column listed under its short header and its full name. At least one column must stay visible. Hidden columns have to keep receiving readings, so that a column brought back is current. The choice need not outlive the table.

The table has one column for each entry of `TColumn` before `ColumnCount`, which makes fifteen. The constructor sets the horizontal header to `QHeaderView::ResizeToContents` with a minimum section size of 20, so each column is as wide as its longest text. That gives readable cells, but the total width follows from the readings and not from the space the window has. A user who watches the frequency and one level still gets all the other columns alongside them.

The cause is simply that the header offers no interaction for this. The constructor configures its resize mode and minimum size and then moves on to the vertical header, with no context menu policy or handler for the horizontal one in between. `QTableWidget` can already hide a column through `setColumnHidden`, so the missing part is a way for the user to reach that function.

The natural place is a context menu on the horizontal header, because the header is what names the columns. I set the policy there and not on the table itself. A right click on the cells therefore keeps the behaviour it has today, which matters if the window that owns the table handles such clicks itself. That owner probably does nothing special for the header, but it is worth checking, since a right click there is now consumed by the new menu.

The file includes `measurementtable.h`, and I want the class declaration to stay as it is. That rules out overriding an event handler or adding a slot. A lambda connected to `customContextMenuRequested` in the constructor, which calls a function in the anonymous namespace, needs neither. The position that comes with the signal is in viewport coordinates for a scroll area such as `QHeaderView`, so it has to be mapped through `header->viewport()` and not through the header itself.

I considered creating persistent checkable actions once in the constructor and letting Qt assemble the menu from them. Their check marks and enabled states would then have to be kept in step with the table after every choice. Building the menu anew on each request avoids that: `showColumnMenu` reads `isColumnHidden` and `hiddenSectionCount` at that moment, so the table's own state is the only record. The cost is a short loop over fifteen columns per right click, which is negligible.

The entries need texts, and visible texts in this program go through `GetUIText` with an id. The header items already carry what I need: the short header as their text and the full name as their tooltip. I reuse both, so the menu adds no new translatable text and always agrees with the tooltip. A header `f` with the tooltip "Frequency" becomes `f - Frequency`, which lets the user match the entry to the column on screen. For `Max`, where the two texts are equal, the entry is just `Max`. The comment above the short headers should mention this second reader of the tooltip.

A menu treats a single ampersand as a mnemonic mark, while a header shows it as it is. A translated name could contain one, so `columnCaption` doubles it. I also join the two parts by plain concatenation. Some names contain a percent sign, and concatenation leaves no question of how a placeholder substitution would treat it.

Hiding every column would leave an empty table, and perhaps no header section to click in order to undo it. I therefore count the shown columns as `header->count() - header->hiddenSectionCount()` and disable the entry of a visible column when that count is not above 1. Suppose the user has hidden all columns but the one at index 7, `ColFrequency`. The count is 1, so that entry is checked and disabled, while the fourteen unchecked entries stay enabled. With two columns shown the count is 2, and either of them may still be hidden. Since the menu closes after each choice, evaluating this once per menu is enough.

As an example, take a fresh table. Under the present lines a right click on the header opens no menu from this class, and all fifteen columns stay. Under the new lines the menu opens with fifteen checked entries. Choosing `f - Frequency` emits `toggled(false)`, the lambda calls `setColumnHidden(7, true)`, and fourteen columns remain. On the next right click that entry is unchecked, and choosing it again shows the column.

The width of a column that returns needs care. While it is hidden its text can change, for example from "---" to "1000.00 Hz". When Qt shows a section again it probably restores the width it had before it was hidden, and that width would cut off the longer text until something triggers a new measurement of the contents. Calling `resizeColumnToContents` right after the column is shown settles the width from the current text, whatever Qt does by itself.

That example depends on hidden columns being written at all. `ShowChannel` reaches cells by row and column through its `set` helper and does not ask whether a column is visible, so it already does the right thing. I considered skipping hidden columns to save work, but then a column shown between two captures would present an old reading as if it were current. It would also change `CellText`, which returns the text of the item and is used by the tests to read individual cells. I keep both functions as they are and record the reason in their comments, so that nobody adds such a shortcut later.

Two limits are deliberate. The choice lasts as long as the table object, because saving it would mean deciding on a settings key and format, and that belongs to the program's settings and not to this widget. Also, hiding several columns takes one right click for each, since a menu closes after a checkable action is chosen. Check boxes embedded in the menu would keep it open, but they would need their enabled states refreshed on every click and would look unlike an ordinary menu. Separators before `ColFrequency` and `ColDbfs` split the list into levels, timing and dB values, which makes single choices quick to find.

A test can emit `customContextMenuRequested` on the horizontal header and find the menu by its object name among the table's children. `popup` returns immediately, so the test does not block. It should check that toggling an entry hides exactly its column, that `CellText` still returns a reading given to `ShowChannel` while the column is hidden, and that the entry of the last visible column is disabled. It should also check that showing a column again leaves it at least as wide as its content needs.

@@ -3,13 +3,16 @@
  * column per TColumn. The constructor sets the headers, the tooltips and a compact fixed-row
  * layout, and creates every cell with "---" in advance. ShowChannel, CellText and Clear then reach
  * cells through item(r, c) without creating them. ShowChannel also writes the unit into the row
- * header, and Clear resets all cells.
+ * header, and Clear resets all cells. A right click on the column header opens a menu in which the
+ * user chooses the columns to show; hidden columns keep their cells and are filled like the others.
  */
 #include "measurementtable.h"
 
 #include "core/uitext.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <cmath>
 
@@ -22,13 +25,57 @@
     return db && std::isfinite(*db) ? QString::number(*db, 'f', 2) : QStringLiteral("---");
 }
 
+QString columnCaption(const QTableWidgetItem* headerItem)
+{
+    // The short header ties the entry to the column on screen and the tooltip explains it: "f" with
+    // the tooltip "Frequency" gives "f - Frequency". Equal texts, as for "Max", appear once.
+    const QString shortName = headerItem->text();
+    const QString fullName = headerItem->toolTip();
+    QString caption = shortName;
+    if (fullName != shortName)
+        caption += QStringLiteral(" - ") + fullName;
+    // A menu takes a single & as a mnemonic mark, so a literal one is doubled.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void showColumnMenu(QTableWidget* table, const QPoint& pos)
+{
+    // The menu is built anew for every request, so its check marks always follow the table and no
+    // second record of the shown columns is needed. It deletes itself when it closes.
+    QHeaderView* header = table->horizontalHeader();
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("pmMeasurementColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int c = 0; c < header->count(); ++c) {
+        // Separators split the entries into levels, timing and dB values.
+        if (c == TMeasurementTable::ColFrequency || c == TMeasurementTable::ColDbfs)
+            menu->addSeparator();
+        const bool shown = !table->isColumnHidden(c);
+        QAction* action = menu->addAction(columnCaption(table->horizontalHeaderItem(c)));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last visible column cannot be hidden, or the table would be empty.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, table, [table, c](bool on) {
+            table->setColumnHidden(c, !on);
+            // The texts may have changed while the column was hidden, so its old width may not fit.
+            if (on)
+                table->resizeColumnToContents(c);
+        });
+    }
+    // The header reports the position in the coordinates of its viewport.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TMeasurementTable::TMeasurementTable(QWidget* parent)
     : QTableWidget(2, ColumnCount, parent)
 {
     setObjectName(QStringLiteral("tbMeasurements"));
-    // Short headers; the full name is each header's tooltip.
+    // Short headers; the full name is each header's tooltip, and the column menu reads it from
+    // there.
     const QStringList headers{QStringLiteral("AC rms"), QStringLiteral("AC+DC rms"), QStringLiteral("DC"),
                               QStringLiteral("Pk-Pk"),  QStringLiteral("Max"),       QStringLiteral("Min"),
                               QStringLiteral("Crest"),  QStringLiteral("f"),         QStringLiteral("T"),
@@ -65,6 +112,10 @@
     setWordWrap(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setMinimumSectionSize(20);
+    // Only the column header gets the menu; a right click on the cells is handled as before.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(this, pos); });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are the font height plus 4 px; with a 14 px font, each fixed row is 18 px.
     const int rowHeight = fontMetrics().height() + 4;
@@ -110,6 +161,8 @@
             set(TColumn(c), QStringLiteral("---"));
         return;
     }
+    // Hidden columns are written too, so that a column shown again between two captures already
+    // has the reading of the last one.
     set(ColUrmsAc, MeasurementText(m.UrmsAc));
     set(ColUrmsAcDc, MeasurementText(m.UrmsAcDc));
     set(ColMean, MeasurementText(m.Mean));
@@ -129,7 +182,8 @@
 
 QString TMeasurementTable::CellText(int channel, TColumn column) const
 {
-    // This uses the same row mapping as ShowChannel; a missing item returns an empty string.
+    // This uses the same row mapping as ShowChannel; a missing item returns an empty string. The
+    // text of a hidden column is returned like that of a visible one.
     const QTableWidgetItem* it = item(channel == 1 ? 1 : 0, column);
     return it ? it->text() : QString();
 }
